The test helper that feeds the engine and collects its output always puts 10 ms buffers and always reads with room for 4096 frames. A reader with a small buffer, which must fetch one input buffer in several calls, is therefore not covered by tests that use this helper. At tempo 1.0, check that mono and stereo frames come back unchanged and in order for several feeding and reading sizes.

Stretch fixes both buffer sizes itself. It puts chunk frames at a time, which is 44100 / 100 = 441, and it calls ReceiveSamples with a limit of 4096. At tempo 1.0 at most 441 new frames arrive between two rounds of reading, so one call has room for all of them and the next call returns 0. The loop is written to drain in several steps, but at that tempo it has no reason to. A mistake in how the engine keeps its read position after a partial read would go unnoticed there.

The interface takes any frame count in PutSamples and a maxFrames in ReceiveSamples, so a caller may choose both sizes freely. The header also says that a tempo of exactly 1.0 passes frames through unchanged. That gives an exact expectation: whatever the two sizes are, the collected output must equal the input. I keep the new check to tempo 1.0 for this reason. For other tempos the header only promises about n / t frames, and whether the stretched samples are identical for every split is probably true but would still have to be checked.

I make the two sizes parameters of Stretch and do not write a second loop in the new test. The defaults are kRate / 100 and 4096, so calls that pass three arguments feed and read exactly as they do now. The receiving vector has to follow the reading limit, so it is sized maxFrames * channels. The last put already takes the smaller of the buffer size and the frames left, and that still works when the size does not divide the input.

For the input I use a ramp and not a tone. Tone writes the same value to each channel of a frame, so swapped channels would still compare equal. With 4410 frames the ramp has 4410 samples in mono and 8820 in stereo. Both counts fit in a short, so every sample has its own value, and a lost, repeated or swapped sample breaks the comparison.

Take 1000 frames per put and a limit of 333. Each full buffer should come out as reads of 333, 333, 333 and 1 frames, provided the engine fills each request as far as it can. The last put has 410 frames and should give 333 and 77. With the present helper the same 4410 frames go in as ten puts of 441, and no read is cut short by its limit. The test should also pin down the extremes: single frames both ways, single-frame reads from 441-frame buffers, and the whole input in one put read 100 frames at a time. Each combination gets a fresh engine, so that nothing carries over, and a trace with the channel count and both sizes, so that a failure says which case broke.

@@ -25,15 +25,16 @@
   return pcm;
 }
 
-// Feeds pcm in 10 ms buffers and collects everything the engine returns.
-std::vector<short> Stretch(IVXST* e, const std::vector<short>& pcm, unsigned channels) {
+// Feeds pcm in buffers of putFrames (10 ms unless told otherwise) and
+// collects everything the engine returns, at most maxFrames per call.
+std::vector<short> Stretch(IVXST* e, const std::vector<short>& pcm, unsigned channels,
+                           unsigned putFrames = kRate / 100, unsigned maxFrames = 4096) {
   std::vector<short> out;
-  std::vector<short> buf(4096 * channels);
-  const unsigned chunk = kRate / 100;
+  std::vector<short> buf(maxFrames * channels);
   unsigned frames = static_cast<unsigned>(pcm.size() / channels);
-  for (unsigned at = 0; at < frames; at += chunk) {
-    e->PutSamples(&pcm[at * channels], std::min(chunk, frames - at));
-    while (unsigned n = e->ReceiveSamples(buf.data(), 4096))
+  for (unsigned at = 0; at < frames; at += putFrames) {
+    e->PutSamples(&pcm[at * channels], std::min(putFrames, frames - at));
+    while (unsigned n = e->ReceiveSamples(buf.data(), maxFrames))
       out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
   }
   return out;
@@ -130,6 +131,28 @@
   EXPECT_EQ(Stretch(e.p, in, 2), in);
 }
 
+// A ramp, so that every sample is distinct: a frame lost, repeated or with
+// its channels swapped between two partial reads shows.
+TEST(VxstTest, TempoOneIsExactForAnyBufferSizes) {
+  struct Case {
+    unsigned putFrames;
+    unsigned maxFrames;
+  } cases[] = {{1, 1}, {441, 1}, {64, 7}, {1000, 333}, {4410, 100}};
+  for (unsigned channels : {1u, 2u}) {
+    std::vector<short> in(4410 * channels);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<short>(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " put " << c.putFrames
+                                      << " read " << c.maxFrames);
+      Engine e;
+      e.p->SetSampleRate(kRate);
+      e.p->SetChannels(channels);
+      e.p->SetTempo(1.0f);
+      EXPECT_EQ(Stretch(e.p, in, channels, c.putFrames, c.maxFrames), in);
+    }
+  }
+}
+
 TEST(VxstTest, BackToTempoOneLosesNothingAfterwards) {
   Engine e;
   e.p->SetSampleRate(kRate);
